The front-to-back order of the main component's children is written down twice: once where the children are stacked, and again, for four dialogs, where open dialogs take their modal state back after the window returns to the screen. Only a comment ties the two together. If someone reorders the dialogs in one place and forgets the other, a dialog can lie in front while one behind it takes the clicks. Please have the order stated once, so that stacking and modal input cannot disagree. The stacking, the modal order and the keyboard focus must stay as they are today.

The order of the children currently lives in two functions. `orderFrontToBack` has the array `backToFront` with thirteen components, from `seqPanel` at the back to `messageBox` in front, and calls `toFront (false)` on each one that exists. `retakeModalInput` has a second array, `modalBackToFront`, with four of the same components: the transfer progress bar, `aboutPanel`, `hostSlotDialog` and `messageBox`. Each of those is paired with a bool that says whether the dialog takes the keyboard focus. The second array repeats the tail of the first, and the only link between them is the comment "Back to front as above".

That link matters because the two arrays decide two halves of one thing the user experiences. The first decides which dialog is drawn in front. The second decides which dialog becomes modal last, and the newest modal component takes the clicks. If the halves disagree, the user sees one dialog in front, but the clicks belong to another one behind it.

The two arrays agree today, so there is no wrong behaviour to repair. The weakness is how easily they can drift apart. Suppose someone moves `hostSlotDialog` in front of `messageBox` in `backToFront` only. The dialogs are then drawn in the new order, and everything looks right until the window is hidden and shown again with both open. At that point `retakeModalInput` still enters `messageBox` last, so the box behind takes the clicks. Adding a new modal dialog has the same trap: it can be stacked properly and yet never get its modal state back. Neither mistake produces a compiler error.

I want one table that both functions read. Each entry holds the child and how it behaves when it is modal: not at all, with the keyboard focus, or without it. `orderFrontToBack` uses every entry and looks only at the child. `retakeModalInput` walks the same table and skips the entries that are not modal. The relative order of the modal dialogs then follows from the stacking order by construction. A new child also has its modal behaviour decided in the same line that places it.

The table can be a function in an unnamed namespace in this file, which takes the main component by const reference and returns a `std::array` of thirteen entries. The component pointers it needs are public members of `MainComp`, so neither a new member function nor a change to the class declaration is necessary. It has to be built on each call rather than stored, because the dialogs are held by `unique_ptr` and an entry is null while its dialog does not exist. Both functions already build their arrays afresh on each call, so this follows what they do now.

For the modal behaviour I prefer a small enum with three values to a pair of bools. Two bools would allow an entry that is not modal but takes the focus, which means nothing. I also considered deriving the modal dialogs from the children themselves, for example from whether they are always on top. That does not work: the existing comment says that all children except the pages and the bar are always on top, and this includes the keyboard drawer, which is not in the modal list. The focus choice could not be read from the stacking either, so it has to be stated.

The rule inside `retakeModalInput` must stay exactly as it is. As a first example, take the progress bar and `messageBox` open after the framework has ended the modal state of both. Under the present code the progress bar is found not to be modal, so `entering` becomes true and it enters again with `true` for the focus. `aboutPanel` and `hostSlotDialog` are null and are skipped, and `messageBox` enters last with `false`. With the shared table the first nine entries are skipped because they are not modal, and the remaining four give the same calls in the same order.

As a second example, take `aboutPanel` still modal and `messageBox` open but no longer modal. Today `entering` stays false at `aboutPanel`, which is left alone, and then `messageBox` enters again with `false`. The new loop gives the same result, because the test on `isCurrentlyModal (false)` and the body it guards keep their meaning. Null children have to be skipped in both functions, as they are now, and the `isShowing()` check still comes before anything is read from the table.

The comments have to move with the knowledge. The reason why the message box lies in front of everything belongs at the table, since that is where someone would change it. The remark about always-on-top children stays with the `toFront` calls. The explanation that every dialog in front of a re-entered one must enter as well stays with the loop it describes, without the words "as above".

A test should pin the agreement between the two results, not the table itself. With the progress bar and a message box open, it can hide and show the window, then check that the message box is the foremost modal component and also has the higher child index of the two. A second case with `hostSlotDialog` and `messageBox` covers the pair that does not take the focus. Both should hold before and after this work, which suits a change that must not alter behaviour.

@@ -1,6 +1,36 @@
 #include "window/MainComp.h"
 
 #include "pages/SeqPanel.h"
+
+#include <array>
+
+namespace
+{
+    // Whether a child is modal while it is open, and whether it then takes the keyboard focus.
+    enum class ModalInput { none, withFocus, withoutFocus };
+
+    struct Layer
+    {
+        juce::Component* child = nullptr;   // nullptr while it does not exist
+        ModalInput modal = ModalInput::none;
+    };
+
+    // The children back to front: the one statement of their order, for the stacking and for the
+    // modal state alike. The message box answers over whatever dialog it came to, so it lies in
+    // front of them all.
+    std::array<Layer, 13> layersBackToFront (const MainComp& main)
+    {
+        return { {
+            { main.seqPanel.get() }, { main.editorPanel.get() }, { main.appBar.get() },
+            { main.bankComp.get() }, { main.flashPanel.get() }, { main.keyboardDrawer.get() },
+            { main.writeDialog.get() }, { main.globalSetup.get() }, { main.midiPage.get() },
+            { main.transfers->progressBar.get(), ModalInput::withFocus },
+            { main.aboutPanel.get(), ModalInput::withFocus },
+            { main.hostSlotDialog.get(), ModalInput::withoutFocus },
+            { main.messageBox.get(), ModalInput::withoutFocus }
+        } };
+    }
+}
 
 void MainComp::resized()
 {
@@ -38,18 +68,11 @@
 
 void MainComp::orderFrontToBack()
 {
-    // Back to front. Each goes in front of those before it; the framework keeps a child that is
-    // not always on top (the pages, the bar) behind those that are (all the rest). The message box
-    // answers over whatever dialog it came to, so it lies in front of them all.
-    juce::Component* const backToFront[] {
-        seqPanel.get(), editorPanel.get(), appBar.get(), bankComp.get(), flashPanel.get(), keyboardDrawer.get(),
-        writeDialog.get(), globalSetup.get(), midiPage.get(), transfers->progressBar.get(), aboutPanel.get(),
-        hostSlotDialog.get(), messageBox.get()
-    };
-
-    for (auto* child : backToFront)
-        if (child != nullptr)
-            child->toFront (false);
+    // Each goes in front of those before it; the framework keeps a child that is not always on top
+    // (the pages, the bar) behind those that are (all the rest).
+    for (const auto& layer : layersBackToFront (*this))
+        if (layer.child != nullptr)
+            layer.child->toFront (false);
 }
 
 void MainComp::retakeModalInput()
@@ -57,24 +80,19 @@
     if (! isShowing())
         return;
 
-    // Back to front as above, each with whether it takes the keyboard focus: the newest modal
-    // component takes the clicks, so once one enters again, every dialog in front of it does too.
-    const std::pair<juce::Component*, bool> modalBackToFront[] {
-        { transfers->progressBar.get(), true }, { aboutPanel.get(), true },
-        { hostSlotDialog.get(), false }, { messageBox.get(), false }
-    };
-
+    // The newest modal component takes the clicks, so once one enters again, every modal dialog in
+    // front of it does too.
     bool entering = false;
-    for (auto [dialog, takesFocus] : modalBackToFront)
+    for (const auto& [dialog, modal] : layersBackToFront (*this))
     {
-        if (dialog == nullptr)
+        if (dialog == nullptr || modal == ModalInput::none)
             continue;
 
         entering = entering || ! dialog->isCurrentlyModal (false);
         if (entering)
         {
             dialog->exitModalState (0);
-            dialog->enterModalState (takesFocus, nullptr, false);
+            dialog->enterModalState (modal == ModalInput::withFocus, nullptr, false);
         }
     }
 }
